The CStr and char-buffer tests mostly pick values that lie clear of a limit, so a comparison that is off by one could pass unnoticed. Please cover input that lands exactly on a limit: an append that fills or just passes a capacity step, a Mid count that ends at the last character or one past it, matches that span or touch the edges of the text, DropRight and Replace at the text's end, and text that exactly fits a fixed buffer. Existing checks stay as they are, and the library itself does not change.

The weak spot in these tests is the choice of values. DropRight is called on "YZQ" with 1, which leaves "YZ", and with 4, which is more than the text holds. The value 3, exactly the length, is skipped, and so is 0. An implementation that mishandled a count equal to the length would still satisfy both checks. The string class is full of such comparisons, so I want cases that sit on the limit itself.

FoldKey shows the same gap more sharply. The present input is "ab\xe9z" with a four-byte key, and the expected result is "AB\xe9". The 'z' is cut off before it reaches the key, so this check does not show that 'z' is uppercased. With "`z{" in a key of the same size, all three characters fit and the result must be "`Z{". That covers the last letter of the range and the two characters that lie directly outside it.

I take every expected value from what the header promises or from a check that already stands. Capacity is documented as length plus 32 with the low five bits cleared, and it only grows. Formatting and appending into a fixed array truncate and always terminate. AppendBackslash ends a path with a backslash unless the path is empty or already ends so. Where the contract is silent, for example on searching for an empty string, I add no case, because I would only be guessing at the answer.

For capacity, the checks around this place show that a buffer of 64 bytes does not shrink. I add the growth side through appending. A text of 31 characters plus its terminator occupies exactly 32 bytes, so appending an empty string must leave the length at 31 and the capacity at 32. One more character makes the length 32, and 32 plus 32 is 64, so the capacity must become 64. I also compare the text, since a buffer that grows must keep its contents.

In the out-of-range test the assertion counter stands at 2 after GetPart(1). I continue from that number instead of resetting it, so the earlier counts keep their meaning. Mid(0, 3), Mid(2, 1) and Mid(3, CStr::kToEnd) on "abc" all stay within the text, so they return "abc", "c" and an empty string, and the counter must still read 2. Mid(0, 4) asks for one character too many, so it returns an empty string and the counter moves to 3.

For the searches, the interesting inputs are a pattern as long as the text and a pattern one character longer. A search for "abc" in "abc" must give position 0 from both directions, and the versions that ignore case must agree for "AbC" in "aBc". Looking for "ABC" in "ab" must give -1. The neighbouring helpers have their own edge: with a separator first in "/ab" there is nothing to its left, and with one last in "ab/" there is nothing to its right. Both results are therefore empty.

For the edits, DropRight leaves `s` unchanged because it is a const member, so `s` is still "YZQ" when I reach Replace. Inserting "!" at position 3 with a count of 0 places it at the end and gives "YZQ!". Replacing one character at position 3 with an empty string then removes it again and returns "YZQ". I leave out a count that runs beyond the end, since its handling still has to be checked before anyone pins it.

The fixed buffers get a test of their own. The existing one is probably about truncation, while these cases ask that text which just fits is kept whole. "abc" fills a four-byte array with its terminator, so appending either an empty string or "d" afterwards must leave "abc". In the same way 511 characters fill the 512-byte array, and a further "r" must change nothing. I compare the whole text there, because the length alone would not reveal a replaced last character.

AppendBackslash needs three inputs with a five-byte destination. "abc" leaves one byte free beside the terminator, so the result is "abc\". A source that already ends in a backslash and has four characters also fits, and it must not gain a second one. "abcd" leaves room only for the terminator, so it stays "abcd". Together these cases fix where the room for the backslash ends.

I considered extending the existing tables instead, but most of these checks call different functions with different result types, so plain assertions next to the related ones read better. Nothing outside the tests has to change, and no include is needed, because the new checks use only string helpers and assertion macros of the kind already in use here. If one of them fails later, the literal input in the assertion points straight at the limit that moved.

@@ -52,6 +52,16 @@
   EXPECT_EQ(grown.GetCapacity(), 64u) << "capacity never shrinks";
   grown = "a";
   EXPECT_EQ(grown.GetCapacity(), 64u);
+
+  // 31 characters and the terminator fill the 32 bytes. Appending nothing needs no more room; one
+  // character more moves to the next step.
+  CStr full(std::string(31, 'x').c_str());
+  full += "";
+  EXPECT_EQ(full.GetLength(), 31u);
+  EXPECT_EQ(full.GetCapacity(), 32u);
+  full += 'y';
+  EXPECT_EQ(full.GetText(), std::string(31, 'x') + "y");
+  EXPECT_EQ(full.GetCapacity(), 64u);
 }
 
 TEST(CStr, NullTextAndAppending) {
@@ -131,6 +141,15 @@
   // assertion.
   EXPECT_TRUE(abc.GetPart(1) == "");
   EXPECT_EQ(AssertCounter::count, 2);
+
+  // Ranges that stop exactly at the end are valid and assert nothing.
+  EXPECT_TRUE(abc.Mid(0, 3) == "abc");
+  EXPECT_TRUE(abc.Mid(2, 1) == "c");
+  EXPECT_TRUE(abc.Mid(3, CStr::kToEnd) == "");
+  EXPECT_EQ(AssertCounter::count, 2);
+  // One character more is already out of range.
+  EXPECT_TRUE(abc.Mid(0, 4) == "");
+  EXPECT_EQ(AssertCounter::count, 3);
 }
 
 TEST(CStr, Searches) {
@@ -146,6 +165,18 @@
   EXPECT_TRUE(CStr("a/b/C.txt").LeftOfLastNoCase("/") == "a/b");
   EXPECT_TRUE(CStr("a/b/C.txt").RightOfFirstNoCase("B/") == "C.txt");
   EXPECT_TRUE(CStr("abc").LeftOfLastNoCase("z") == "");
+
+  // A match may be the whole text or its last character; a longer pattern never matches.
+  EXPECT_EQ(CStr("abc").Find("abc"), 0);
+  EXPECT_EQ(CStr("abc").Find('c'), 2);
+  EXPECT_EQ(CStr("abc").ReverseFind("abc"), 0);
+  EXPECT_EQ(CStr("aBc").FindNoCase("AbC"), 0);
+  EXPECT_EQ(CStr("aBc").ReverseFindNoCase("AbC"), 0);
+  EXPECT_EQ(CStr("ab").FindNoCase("ABC"), -1);
+  EXPECT_EQ(CStr("ab").ReverseFindNoCase("ABC"), -1);
+  // Nothing lies left of a match at the start or right of a match at the end.
+  EXPECT_TRUE(CStr("/ab").LeftOfLastNoCase("/") == "");
+  EXPECT_TRUE(CStr("ab/").RightOfFirstNoCase("/") == "");
 }
 
 TEST(CStr, Edits) {
@@ -164,6 +195,14 @@
   EXPECT_TRUE(s == "YZQ");
   EXPECT_TRUE(s.DropRight(1) == "YZ");
   EXPECT_TRUE(s.DropRight(4) == "");
+  // Dropping nothing keeps the text; dropping exactly its length empties it.
+  EXPECT_TRUE(s.DropRight(0) == "YZQ");
+  EXPECT_TRUE(s.DropRight(3) == "");
+  // Position 3 is the end of "YZQ", and then the last character of "YZQ!".
+  s.Replace(3, 0, CStr("!"));
+  EXPECT_TRUE(s == "YZQ!");
+  s.Replace(3, 1, CStr(""));
+  EXPECT_TRUE(s == "YZQ");
   // ToInt stops at the first non-digit.
   EXPECT_EQ(CStr("12abc").ToInt(), 12);
   EXPECT_FLOAT_EQ(CStr("2.5").ToFloat(), 2.5f);
@@ -209,3 +248,32 @@
   FoldKey("ab\xe9z", key, sizeof(key));
   EXPECT_STREQ(key, "AB\xe9");
 }
+
+TEST(CharBuffers, ExactFitIsKeptWhole) {
+  char four[4];
+  // Three characters and the terminator fill the four bytes; a full buffer takes no more.
+  EXPECT_STREQ(SCharBuf(four).Format("%s", "abc"), "abc");
+  EXPECT_STREQ(SCharBuf(four).Append(""), "abc");
+  EXPECT_STREQ(SCharBuf(four).Append("d"), "abc");
+
+  char big[512] = "";
+  const std::string text511(511, 'q');
+  StrAppend512(big, text511.c_str());
+  EXPECT_STREQ(big, text511.c_str());
+  StrAppend512(big, "r");
+  EXPECT_STREQ(big, text511.c_str());
+
+  char small[5];
+  // "abc" leaves room for the backslash, "abcd" only for the terminator.
+  AppendBackslash(small, sizeof(small), "abc");
+  EXPECT_STREQ(small, "abc\\");
+  AppendBackslash(small, sizeof(small), "abc\\");
+  EXPECT_STREQ(small, "abc\\");
+  AppendBackslash(small, sizeof(small), "abcd");
+  EXPECT_STREQ(small, "abcd");
+
+  char key[4];
+  // '`' comes just before 'a' and '{' just after 'z'; both are kept.
+  FoldKey("`z{", key, sizeof(key));
+  EXPECT_STREQ(key, "`Z{");
+}
